The tween tests for the three update modes still pass if Update and LateUpdate tweens are stepped in each other's tick, because both modes run once per frame. Make both the module test and the launcher test fail when those two ticks are mixed up.

Both tests check a tween's mode by how often its listener runs in one 0.05 s frame. In the launcher test, `steps[0]` and `steps[1]` are both expected to be 1, and only FixedUpdate stands out with 2. The module test runs each mode on its own, compares `count.steps` and `CurrentTime()` with the expected values, and cancels the tween before the next mode starts. Update and LateUpdate each run once per frame with the same frame time, so neither the count nor the elapsed time can separate them.

What does separate the two ticks is their order within a frame: Update comes before LateUpdate. I therefore let one tween of each mode run in the same frame and record which listener runs first. The tween module steps the tweens of a tick in hand-out order, so I start the LateUpdate tween first. If both tweens are wrongly stepped in the same tick, or the two modes are swapped, LateUpdate is recorded first and the check fails. Calling `OnUpdate` and `OnLateUpdate` on the module directly would also tell the modes apart, but it would bypass the host and the launcher, whose forwarding is part of what these tests exercise.

Suppose the module stepped LateUpdate tweens in its Update tick. The present launcher test still sees counts of 1, 1 and 2 and passes. With the order recorded, the same fault gives LateUpdate then Update, where Update then LateUpdate is expected. With correct stepping the counts stay 1, 1 and 2, and the order matches.

In the launcher test I leave FixedUpdate out of the recorded order. Its two steps are already pinned by `steps[2]`, and the position of fixed steps within the frame is a separate property of the engine that this test does not need to fix. The existing count and elapsed-time checks stay, since they still catch a mode that is skipped, stepped twice or given the wrong time.

@@ -83,6 +83,14 @@
     EXPECT_FLOAT_EQ(handle.get()->CurrentTime(), c.elapsed);
     tween->CancelTween(handle);
   }
+  // Update and LateUpdate agree in count and time, so their order within a frame tells them apart.
+  // The LateUpdate tween is started first and would also be stepped first if one tick took both.
+  std::vector<UpdateMode> order;
+  for (const UpdateMode mode : {UpdateMode::LateUpdate, UpdateMode::Update})
+    tween->ValueTween(0, 1, 10).SetUpdateMode(mode).SetOnUpdate(
+        alder::Action<>([&order, mode] { order.push_back(mode); }));
+  Step(0.05f);
+  EXPECT_EQ(order, (std::vector<UpdateMode>{UpdateMode::Update, UpdateMode::LateUpdate}));
 }
 
 // A delay of 0.5 s falls by 0.2 per step to 0.3, 0.1 and -0.1. The 0.1 s by which the third step
@@ -522,14 +530,19 @@
   // Indexed by the number behind each mode, so the checks below rely on Update being 0, LateUpdate
   // 1 and FixedUpdate 2.
   int steps[3] = {0, 0, 0};
+  std::vector<UpdateMode> order;  // of the two modes that the counts cannot tell apart
   for (const UpdateMode mode :
-       {UpdateMode::Update, UpdateMode::LateUpdate, UpdateMode::FixedUpdate})
+       {UpdateMode::LateUpdate, UpdateMode::Update, UpdateMode::FixedUpdate})
     FCorvid::Tween()->ValueTween(0, 1, 10).SetUpdateMode(mode).SetOnUpdate(
-        alder::Action<>([&steps, mode] { ++steps[static_cast<int>(mode)]; }));
+        alder::Action<>([&steps, &order, mode] {
+          ++steps[static_cast<int>(mode)];
+          if (mode != UpdateMode::FixedUpdate) order.push_back(mode);
+        }));
   Step(0.05f);
   EXPECT_EQ(steps[0], 1);
   EXPECT_EQ(steps[1], 1);
   EXPECT_EQ(steps[2], 2);
+  EXPECT_EQ(order, (std::vector<UpdateMode>{UpdateMode::Update, UpdateMode::LateUpdate}));
 }
 
 }  // namespace
